The collision plug-in allows queries to be started from inside another query's callback, but the world query tests only exercise this for an atomic query run from an atomic callback. Running triangle queries from a callback, mixing triangle and atomic queries, and ending an inner query early while the outer one carries on are all untested. Please cover these combinations for line, sphere and box queries. Both the outer and the inner queries should be checked for exactly what they report, so that state leaking between nested queries shows up as a failure.

The comment at the top of the tests promises that a query started from a callback leaves the outer query whole. The code behind that promise is narrower than the sentence. `RecordAndNest` calls `RpWorldForAllAtomicIntersections` from an atomic callback, so an atomic query inside an atomic query is the only nesting that gets exercised. `rpcollis.h` makes a wider statement: queries may be started from inside another query's callback, with no restriction on kind. I want the tests to hold the plug-in to that statement.

The present nesting check is also weak about the inner side. `CountNested` only increments a counter, and the test compares the total with N x N, so 100 atomics must give 10000 inner callbacks. If one inner query reported an atomic twice and missed another, the total would still be 10000. A total cannot say which atomics an inner query found, whereas a comparison of the reported contents can.

Nesting is a plausible place for a fault because a query has to keep state while it runs. It may need a record of which atomics were already tested, a stack of pending tree nodes, or a flag saying that a callback asked to stop. If any of that state is shared between queries, an inner query can damage the outer one. A triangle query and an atomic query probably keep different state, so testing one kind inside itself says little about the mixed cases.

Early termination deserves separate attention. A null callback result ends a query, and that decision must end only the query whose callback returned null. Suppose a stop flag were shared. `CountNested` always returns its atomic, so under the present lines no inner query ever stops and such a flag would never be set from inside. With an inner query that stops at its first hit, the outer query would be cut short and its reported set would come out too small.

I run four inner queries from every outer callback: a triangle query and an atomic query that each stop at the first hit, then the same two run to completion. Putting the stopped ones first means that anything they leave behind can also disturb the complete ones. All four share one `RpIntersection`, because lines, spheres and boxes are valid for both kinds of query. One helper, `RunInnerQueries`, then serves both outer callbacks.

The stopping atomic query needs a callback of its own. `StopAtFirst` returns an `RpCollisionTriangle` pointer and takes a triangle, so it does not fit the atomic callback type. `StopAtFirstAtomic` does the same job with the atomic signature. The expected count from a stopping query is 1 when the full query has something to report and 0 otherwise, and both cases are accepted only where they apply.

For expected triangles I use `ExpectedHits`, which tests every triangle of every sector directly and therefore does not depend on the query code at all. It accepts lines, spheres and boxes, which is why the random queries are limited to those three shapes. I compare the number of callbacks as well as the set, since `Found` keeps its hits in a `std::set` and a repeated triangle would otherwise disappear.

For expected atomics I run the same query alone first and compare against that. A direct distance test against bounding spheres would need a tolerance near the surface, and a tolerance would blur the question I am asking here, which is whether nesting changes the answer. `AtomicHits` stores a multiset, so an atomic reported twice already makes the comparison fail without a separate count.

One fixed pair of queries would be simpler, but it would depend on a hand-picked position and would walk only one path through the trees. I prefer random queries from the fixture's seeded `rng`. The shape of the outer query comes from `n % 3` and the shape of the inner one from `n / 3 % 3`. Round 0 gives a line inside a line, while round 5 gives an outer box (5 % 3 is 2) with an inner sphere (5 / 3 is 1). Nine consecutive rounds cover every pair, and 900 rounds give each pair 100 times.

Consider a round in which the outer sphere touches six triangles and the inner box touches four triangles and two atomics. The present lines have no triangle callback that starts a query, so that situation never arises. With the new callbacks, each of the six outer triangles triggers the four inner queries. The stopping ones must count 1 and 1, and the full ones must report exactly those four triangles and two atomics. Afterwards the outer query must still have made six callbacks.

Many random queries find nothing, and a round with an empty outer query runs no inner queries at all. The test therefore has to show that it was not carried by empty results. I keep one count for each pairing of outer and inner kind, raised only when both sides have something to find, and require more than 20 in each. Judging by the sizes of the shapes and the extent of the ground plan, I expect the real counts to be well above that, so the bound should be safe without being meaningless.

A failed inner comparison adds to `wrong` instead of raising a failure inside the callback. One broken round could trigger the same inner mismatch for every outer hit, and the output would be flooded. The test then expects `wrong` to be 0 and prints the round number, which can be reproduced because the seed is fixed. The return value of each outer query is also asserted to be the world, since an inner stop must not turn into a refusal outside.

The random shapes belong in `WorldQueryTest`, next to `RandomPoint`, because they need the same generator and the same margin around the ground plan. I leave the existing random tests as they are. Their ranges are chosen for each shape, and passing them through the new helper would change which queries they draw. The new test lives in `WorldAtomicTest`, where terrain and atomics exist in the same world.

The existing N x N test stays, because its box covers all the atomics at once and that is a useful dense case. The opening comment changes so that it describes what is now covered. No production code is involved: the header already documents nested queries as supported, so I expect the new checks to hold with the plug-in as it stands.

@@ -1,7 +1,8 @@
 // World queries against the test stage: every query type agrees with a
 // brute-force test over all triangles (or all atomics) on thousands of
-// random queries, downward rays find the floor heights, and a query started
-// from a callback leaves the outer query whole.
+// random queries, downward rays find the floor heights, and triangle and
+// atomic queries started from a callback of either kind, stopped early or
+// not, leave the outer query whole.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,31 @@
             RpWorldDestroy(world);
         }
         CollisionTest::TearDown();
+    }
+    // A random query that triangles and atomics both accept: a line for kind 0, a sphere for 1 and
+    // a box for 2.
+    RpIntersection RandomQuery(RwInt32 kind)
+    {
+        std::uniform_real_distribution<RwReal> size(0.5f, 6.0f);
+        const RwV3d a = RandomPoint(-6.0f, 10.0f);
+        RpIntersection is = {};
+        switch (kind) {
+        case 0:
+            is.type = rpINTERSECTLINE;
+            is.t.line = {a, RandomPoint(-10.0f, 15.0f)};
+            break;
+        case 1:
+            is.type = rpINTERSECTSPHERE;
+            is.t.sphere = {a, size(rng)};
+            break;
+        default: {
+            const RwReal h = size(rng);
+            is.type = rpINTERSECTBOX;
+            is.t.box = {{a.x + h, a.y + h, a.z + h}, {a.x - h, a.y - h, a.z - h}};
+            break;
+        }
+        }
+        return is;
     }
     RwV3d RandomPoint(RwReal ylo, RwReal yhi)
     {
@@ -230,10 +256,31 @@
     RwInt32 nestedCalls = 0;
 };
 
+// An inner query run for triangles and for atomics from every callback of an outer query.
+struct NestedQueries {
+    RpWorld *world = nullptr;
+    RpIntersection inner = {};
+    // What the inner query must report each time it runs to its end.
+    std::set<Hit> triangles;
+    std::multiset<const RpAtomic *> atomics;
+    // Outer callbacks whose inner queries reported anything else.
+    RwInt32 wrong = 0;
+    // What the outer queries reported.
+    Found outerTriangles;
+    AtomicHits outerAtomics;
+};
+
 RpAtomic *RecordAtomic(RpIntersection *, RpWorldSector *, RpAtomic *atomic, RwReal, void *data)
 {
     static_cast<AtomicHits *>(data)->atomics.insert(atomic);
     return atomic;
+}
+
+// StopAtFirst for atomic queries.
+RpAtomic *StopAtFirstAtomic(RpIntersection *, RpWorldSector *, RpAtomic *, RwReal, void *data)
+{
+    ++*static_cast<RwInt32 *>(data);
+    return nullptr;
 }
 
 // Counts one inner hit into nestedCalls and keeps the inner query going.
@@ -252,6 +299,41 @@
     // AQueryFromACallbackLeavesTheOuterQueryWhole then checks the outer query still reports each
     // atomic once.
     RpWorldForAllAtomicIntersections(hits->world, &hits->nested, CountNested, &hits->nestedCalls);
+    return atomic;
+}
+
+// Runs the inner query four times: stopped at the first hit, then in full, for both kinds.
+void RunInnerQueries(NestedQueries *nest)
+{
+    RwInt32 triangleStops = 0, atomicStops = 0;
+    RpCollisionWorldForAllIntersections(nest->world, &nest->inner, StopAtFirst, &triangleStops);
+    RpWorldForAllAtomicIntersections(nest->world, &nest->inner, StopAtFirstAtomic, &atomicStops);
+    Found triangles;
+    AtomicHits atomics;
+    RpCollisionWorldForAllIntersections(nest->world, &nest->inner, Record, &triangles);
+    RpWorldForAllAtomicIntersections(nest->world, &nest->inner, RecordAtomic, &atomics);
+    const bool right = triangleStops == (nest->triangles.empty() ? 0 : 1) &&
+                       atomicStops == (nest->atomics.empty() ? 0 : 1) && triangles.hits == nest->triangles &&
+                       triangles.calls == static_cast<RwInt32>(nest->triangles.size()) &&
+                       atomics.atomics == nest->atomics;
+    nest->wrong += right ? 0 : 1;
+}
+
+RpCollisionTriangle *RecordTriangleAndNestBoth(RpIntersection *is, RpWorldSector *sector,
+                                               RpCollisionTriangle *triangle, RwReal distance, void *data)
+{
+    auto *nest = static_cast<NestedQueries *>(data);
+    Record(is, sector, triangle, distance, &nest->outerTriangles);
+    RunInnerQueries(nest);
+    return triangle;
+}
+
+RpAtomic *RecordAtomicAndNestBoth(RpIntersection *is, RpWorldSector *sector, RpAtomic *atomic, RwReal distance,
+                                  void *data)
+{
+    auto *nest = static_cast<NestedQueries *>(data);
+    RecordAtomic(is, sector, atomic, distance, &nest->outerAtomics);
+    RunInnerQueries(nest);
     return atomic;
 }
 
@@ -417,6 +499,42 @@
     EXPECT_EQ(nested.nestedCalls, static_cast<RwInt32>(alone.atomics.size() * alone.atomics.size()));
 }
 
+TEST_F(WorldAtomicTest, TriangleAndAtomicQueriesNestInEachOther)
+{
+    // Rounds in which both sides had something to find, by outer and inner kind: 0 for triangles,
+    // 1 for atomics.
+    RwInt32 rounds[2][2] = {};
+    for (RwInt32 n = 0; n < 900; ++n) {
+        // Nine rounds in a row pair every outer shape with every inner one.
+        RpIntersection outer = RandomQuery(n % 3);
+        NestedQueries nest;
+        nest.world = world;
+        nest.inner = RandomQuery(n / 3 % 3);
+        nest.triangles = ExpectedHits(world, nest.inner);
+        AtomicHits innerAlone, outerAlone;
+        ASSERT_EQ(RpWorldForAllAtomicIntersections(world, &nest.inner, RecordAtomic, &innerAlone), world);
+        ASSERT_EQ(RpWorldForAllAtomicIntersections(world, &outer, RecordAtomic, &outerAlone), world);
+        nest.atomics = innerAlone.atomics;
+
+        ASSERT_EQ(RpCollisionWorldForAllIntersections(world, &outer, RecordTriangleAndNestBoth, &nest), world);
+        ASSERT_EQ(RpWorldForAllAtomicIntersections(world, &outer, RecordAtomicAndNestBoth, &nest), world);
+        const std::set<Hit> expected = ExpectedHits(world, outer);
+        EXPECT_EQ(nest.outerTriangles.hits, expected) << "round " << n;
+        EXPECT_EQ(nest.outerTriangles.calls, static_cast<RwInt32>(expected.size())) << "round " << n;
+        EXPECT_EQ(nest.outerAtomics.atomics, outerAlone.atomics) << "round " << n;
+        EXPECT_EQ(nest.wrong, 0) << "round " << n;
+
+        const bool outerHits[2] = {!expected.empty(), !outerAlone.atomics.empty()};
+        const bool innerHits[2] = {!nest.triangles.empty(), !nest.atomics.empty()};
+        for (RwInt32 i = 0; i < 4; ++i) {
+            rounds[i / 2][i % 2] += outerHits[i / 2] && innerHits[i % 2] ? 1 : 0;
+        }
+    }
+    for (RwInt32 i = 0; i < 4; ++i) {
+        EXPECT_GT(rounds[i / 2][i % 2], 20) << "outer kind " << i / 2 << ", inner kind " << i % 2;
+    }
+}
+
 TEST_F(WorldAtomicTest, AtomicQueriesSkipTheQueryAtomicAndFindTriangles)
 {
     // The first atomic serves as the query object itself.
